When a text shows a character that the font atlas lacks, the UI renderer bakes that character into the regular and bold fonts at all three baked sizes, although the text draws with just one of them. Chinese and Japanese interfaces therefore fill the atlas with large glyphs that no text uses, and each rebuild loads the CJK file once per font. Bake such a character only at the weight and size that texts draw it with, and load the CJK file only where it is needed. Texts must look as they do now. An extra rebuild is acceptable when a known character first appears at another weight or size.

The renderer keeps one set, `glyphs_`, for the whole atlas. `needGlyphs()` inserts every character from 0x100 to 0xFFFF that a text holds, and `buildFonts()` turns that one set into one list of ranges. The same `ranges_.Data` then goes to every call that adds a font from a file. There are two weights and three entries in `kBakedSizes`, so each new character is baked six times.

A text uses only one of those six copies. `fontFor()` picks the smallest baked size that is at least 95% of the pixel size, and the weight follows the `bold` flag. The other five copies are wasted unless another text happens to draw the same character at another size or weight.

A label at 22 px, which is the default `fontSize` of the skin, shows the cost. Let it contain U+4F60 and not be bold. The threshold is 22 times 0.95, or 20.9, so 18 is too small and the text draws from the 34 face. Under the present code the character is baked at 18, 34 and 72, in both weights. Counting em squares, that is 324 + 1156 + 5184 = 6664 pixels per weight and 13328 in total, of which the label uses 1156. The 72 px copies alone take more than three quarters of the total.

Latin text hardly notices, because its characters are few and present from the start. Chinese and Japanese texts bring in hundreds of distinct characters, so there the multiplication decides how big the atlas texture gets. The rebuild also becomes slower, since it bakes everything again from the beginning.

The natural fix is to let each combination of weight and size own its characters. I introduce a `Face` struct that holds the glyph set, the ranges and the `ImFont` pointer, and `faces_` replaces the three separate members. In the example, U+4F60 then goes only into the regular 34 face and takes 1156 pixels of em square.

The alternative that the code suggests is to drop the 72 px size for CJK characters, or to bake them at one size and scale. That would make big titles blurry, which the comment on `kBakedSizes` explicitly wants to avoid. Keeping the three sizes and being selective about what goes into each gives the same picture for less space.

The scan and the drawing must agree on the face. If `needGlyphs()` checked one face and `drawText()` used another, a character would silently turn into the fallback glyph. I therefore let both go through `faceFor()`, which keeps the comparison of `fontFor()` unchanged. The pixel size of a canvas text is computed in one helper, `textPixels()`, used by the scan and by `drawGraphic()`. Immediate items hand their `fontSize` over unscaled in both places.

The price is that a character already known in one face can cause another rebuild when it first appears in a different one. Take a canvas text with font size 14 at scale 2: it is 28 px, the threshold is 26.6, and it uses the 34 face. After a resize to scale 3 it is 42 px, the threshold is 39.9, and it moves to the 72 face, so its characters are baked there once. Each character can cause this at most once per face, because `insert()` reports true only the first time. The scan covers all texts before the rebuild, so many characters moving in the same frame still share one.

The CJK file deserves its own condition. Today it is added after every font, so a rebuild loads it six times. A face that no text has taken beyond the initial characters has no use for it when the regular or bold file is there, because DejaVu Sans covers Latin-1 and the listed punctuation. I mark a face as `extended` when the scan adds something, and merge only into those faces. In the label example the file is loaded once instead of six times.

ImGui's built-in font is different. It has no glyphs for the dashes, curly quotes or the euro sign, so today those come from the CJK file when the regular file is missing. `addFace()` receives a null path in that case and merges regardless of `extended`, which keeps those characters working.

There is one more kind of duplicate. When the bold file is missing, or the regular one is, both weights are baked from the same source. Separate faces would then hold identical glyphs twice, so `faceFor()` sends bold texts to the regular faces and `buildFonts()` leaves the second weight out. I decide this once in `init()` and store it in `boldFaces_`, because the scan runs before the rebuild and must not see a different answer from the drawing after it. The picture stays the same, since bold texts already get the regular shapes in that situation.

The lifetime of the ranges needs care. The atlas keeps only a pointer to them and reads them in `Build()`, so a local list inside `addFace()` would dangle by then. Each `Face` therefore owns its `ranges`, and the faces are members of the renderer. The lists are refilled after `atlas->Clear()`, when no font refers to the old ones any more.

Some details stay as they are on purpose. All faces start with the same initial characters, so `needGlyphs()` can go on ignoring everything up to 0xFF, and an en dash causes no rebuild. Characters above 0xFFFF are still left out, because the ranges hold `ImWchar`. The scan now skips a size of zero or less, which is safe because `drawText()` returns early for exactly that condition. A fully transparent text is still scanned, so its characters are ready when it fades in.

A test needs a current GL context, since `create()` returns null without one, so it would probably compare rendered frames. It should draw the same CJK character at 18, 22 and 60 px, regular and bold, and check that each shows the real glyph and not the fallback. A second frame at another canvas scale should confirm that a text crossing from the 34 to the 72 face keeps its characters. It is also worth checking an en dash with the regular font file absent, because that case depends on the unconditional merge.

@@ -23,14 +23,19 @@
 namespace {
 
 // buildFonts() checks whether these files exist. Without the regular face ImGui's built-in font is
-// used, without the bold one the bold slots get the regular face, and without the CJK one nothing
+// used, without the bold one bold texts draw with the regular faces, and without the CJK one nothing
 // is merged in.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// Each face is baked at these pixel sizes; a text draws from the smallest one at least
+// Each font is baked at these pixel sizes; a text draws from the smallest one at least
 // as big as it, so small texts stay crisp and big titles are not blurry upscales.
 constexpr float kBakedSizes[] = {18, 34, 72};
+constexpr size_t kSizeCount = std::size(kBakedSizes);
+// The characters every face holds from the start, as pairs of first and last: Latin-1, then dashes,
+// quotes, the bullet, the ellipsis and the euro sign. Others are added where a text needs them.
+constexpr unsigned kBaseGlyphs[][2] = {{0x20, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D},
+                                       {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}};
 
 // Channels are clamped before scaling so that an out-of-range value cannot spill into a
 // neighbouring byte of the packed colour; 0.5 becomes 128.
@@ -40,7 +45,7 @@
 }
 
 // Owns an ImGui context, the baked fonts and a cache of GL textures for pictures. init() has to
-// succeed before draw() is called. Each draw() first makes sure the atlas has the characters it
+// succeed before draw() is called. Each draw() first makes sure that a face has the characters it
 // needs, then records canvas graphics and immediate items into one background list, renders it and
 // frees the textures of pictures that are gone. Every entry point selects its own context first,
 // because ImGui works on a global current one.
@@ -69,11 +74,15 @@
         // Null names keep ImGui from writing its settings and log files to the working directory.
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        // needGlyphs() relies on this whole range being present: it does not look for characters
-        // up to 0xFF.
-        for (unsigned c = 0x20; c <= 0xFF; ++c) glyphs_.insert(c);
-        for (unsigned c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu})
-            glyphs_.insert(c);
+        // Decided once, because needGlyphs() runs before a rebuild and drawText() after it, and both
+        // must pick the same face for a text.
+        boldFaces_ = std::filesystem::exists(kRegularFont) && std::filesystem::exists(kBoldFont);
+        // needGlyphs() relies on every face holding the whole first range: it does not look for
+        // characters up to 0xFF.
+        for (auto& weight : faces_)
+            for (Face& face : weight)
+                for (const auto& [first, last] : kBaseGlyphs)
+                    for (unsigned c = first; c <= last; ++c) face.glyphs.insert(c);
         buildFonts();
         if (!ImGui_ImplOpenGL3_Init(es ? "#version 300 es" : "#version 330 core")) {
             error = "the ImGui OpenGL3 backend did not start";
@@ -117,10 +126,29 @@
         GLuint id = 0;
     };
 
-    // Whether a text to draw holds a character the atlas lacks; adds them to the set.
+    // One font at one baked size. Each face has its own characters, so a big CJK glyph takes atlas
+    // space only in the faces that texts draw it with.
+    struct Face {
+        std::set<unsigned> glyphs;
+        // Kept here rather than in a local, because the atlas stores only a pointer to the ranges
+        // and reads them in Build().
+        ImVector<ImWchar> ranges;
+        ImFont* font = nullptr;
+        // Whether a text has added characters beyond kBaseGlyphs.
+        bool extended = false;
+    };
+
+    // Font size is in canvas units and faces are chosen by pixels, hence the factor. Immediate
+    // items have their sizes in pixels already.
+    static float textPixels(const Text& text, float scale) { return static_cast<float>(text.fontSize) * scale; }
+
+    // Whether a text to draw holds a character that its face lacks; adds them to the face's set.
     bool needGlyphs(const std::vector<CanvasGraphic>& graphics, const std::vector<GuiDrawItem>& items) {
         bool missing = false;
-        auto scan = [&](const std::string& s) {
+        auto scan = [&](const std::string& s, float px, bool bold) {
+            // drawText() draws nothing at such a size, so no face needs the characters.
+            if (px <= 0) return;
+            Face& face = faceFor(px, bold);
             const char* p = s.c_str();
             const char* end = p + s.size();
             while (p < end) {
@@ -132,78 +160,94 @@
                 int n = ImTextCharFromUtf8(&c, p, end);
                 // Advancing by at least one byte keeps malformed UTF-8 from stalling the loop.
                 p += std::max(n, 1);
-                // insert() reports true only for a new character, so each one causes a single
-                // rebuild, even when no font file has a glyph for it. Characters above 0xFFFF are
-                // left out, as the ranges are stored as ImWchar.
-                if (c > 0xFF && c <= 0xFFFF && glyphs_.insert(c).second) missing = true;
+                // insert() reports true only for a character new to the face, so each one causes at
+                // most one rebuild per face, even when no font file has a glyph for it. Characters
+                // above 0xFFFF are left out, as the ranges are stored as ImWchar.
+                if (c > 0xFF && c <= 0xFFFF && face.glyphs.insert(c).second) {
+                    face.extended = true;
+                    missing = true;
+                }
             }
         };
         for (const CanvasGraphic& g : graphics)
-            if (auto* t = dynamic_cast<Text*>(g.graphic)) scan(t->text);
-        for (const GuiDrawItem& i : items) scan(i.text);
+            if (auto* t = dynamic_cast<Text*>(g.graphic)) scan(t->text, textPixels(*t, g.scale), t->bold);
+        for (const GuiDrawItem& i : items) scan(i.text, i.fontSize, i.bold);
         return missing;
+    }
+
+    // Writes the characters of a face as the atlas wants them: pairs of first and last character,
+    // ending in 0.
+    static void fillRanges(Face& face) {
+        ImVector<ImWchar>& ranges = face.ranges;
+        ranges.clear();
+        for (unsigned c : face.glyphs) {
+            // The set is sorted, so a character following the last one just extends the open pair:
+            // 0x2013 and 0x2014 become one pair, while 0x2018 starts the next.
+            if (!ranges.empty() && static_cast<unsigned>(ranges.back()) + 1 == c) {
+                ranges.back() = static_cast<ImWchar>(c);
+            } else {
+                ranges.push_back(static_cast<ImWchar>(c));
+                ranges.push_back(static_cast<ImWchar>(c));
+            }
+        }
+        ranges.push_back(0);
+    }
+
+    // Adds one face to the atlas; a null path stands for ImGui's built-in font.
+    static void addFace(ImFontAtlas& atlas, Face& face, const char* path, float size, bool haveCjk) {
+        fillRanges(face);
+        ImFontConfig cfg;
+        if (path) {
+            // Extra horizontal sampling goes to the small size only (18), where glyph edges suffer
+            // most; 34 and 72 would just take more atlas space.
+            cfg.OversampleH = size < 24 ? 2 : 1;
+            cfg.OversampleV = 1;
+            face.font = atlas.AddFontFromFileTTF(path, size, &cfg, face.ranges.Data);
+        } else {
+            cfg.SizePixels = size;
+            face.font = atlas.AddFontDefault(&cfg);
+        }
+        // The font files cover kBaseGlyphs themselves, so the CJK file is loaded only for a face
+        // that goes beyond them. The built-in font lacks the punctuation and always needs it.
+        bool needCjk = face.extended || !path;
+        if (!face.font || !haveCjk || !needCjk) return;
+        ImFontConfig merge;
+        // Merging adds glyphs to the font added just before, so this call must directly follow it
+        // and use the same size.
+        merge.MergeMode = true;
+        merge.OversampleH = 1;
+        merge.OversampleV = 1;
+        atlas.AddFontFromFileTTF(kCjkFont, size, &merge, face.ranges.Data);
     }
 
     void buildFonts() {
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-        // Clearing the atlas frees its ImFont objects, so all pointers in fonts_ are stale until
-        // the loop below has refilled them.
+        // Clearing the atlas frees its ImFont objects, so the font pointers in faces_ are stale
+        // until the loop below has refilled them.
         atlas->Clear();
-        ranges_.clear();
-        // Ranges are pairs of first and last character, ending in 0.
-        for (unsigned c : glyphs_) {
-            // The set is sorted, so a character following the last one just extends the open pair:
-            // 0x2013 and 0x2014 become one pair, while 0x2018 starts the next.
-            if (!ranges_.empty() && static_cast<unsigned>(ranges_.back()) + 1 == c) {
-                ranges_.back() = static_cast<ImWchar>(c);
-            } else {
-                ranges_.push_back(static_cast<ImWchar>(c));
-                ranges_.push_back(static_cast<ImWchar>(c));
-            }
-        }
-        ranges_.push_back(0);
         bool haveLatin = std::filesystem::exists(kRegularFont);
         bool haveCjk = std::filesystem::exists(kCjkFont);
-        for (int weight = 0; weight < 2; ++weight) {
+        // Without bold faces of their own, bold texts use the regular ones (see faceFor()), so
+        // nothing is baked twice.
+        int weights = boldFaces_ ? 2 : 1;
+        for (int weight = 0; weight < weights; ++weight) {
             const char* path = weight == 1 && std::filesystem::exists(kBoldFont) ? kBoldFont : kRegularFont;
-            for (size_t i = 0; i < std::size(kBakedSizes); ++i) {
-                float size = kBakedSizes[i];
-                ImFont* font = nullptr;
-                if (haveLatin) {
-                    ImFontConfig cfg;
-                    // Extra horizontal sampling goes to the small size only (18), where glyph
-                    // edges suffer most; 34 and 72 would just take more atlas space.
-                    cfg.OversampleH = size < 24 ? 2 : 1;
-                    cfg.OversampleV = 1;
-                    font = atlas->AddFontFromFileTTF(path, size, &cfg, ranges_.Data);
-                } else {
-                    ImFontConfig cfg;
-                    cfg.SizePixels = size;
-                    font = atlas->AddFontDefault(&cfg);
-                }
-                if (font && haveCjk) {
-                    ImFontConfig merge;
-                    // Merging adds glyphs to the font added just before, so this call must
-                    // directly follow it and use the same size.
-                    merge.MergeMode = true;
-                    merge.OversampleH = 1;
-                    merge.OversampleV = 1;
-                    atlas->AddFontFromFileTTF(kCjkFont, size, &merge, ranges_.Data);
-                }
-                fonts_[weight][i] = font;
-            }
+            for (size_t i = 0; i < kSizeCount; ++i)
+                addFace(*atlas, faces_[weight][i], haveLatin ? path : nullptr, kBakedSizes[i], haveCjk);
         }
         atlas->Build();
     }
 
-    ImFont* fontFor(float px, bool bold) const {
-        int w = bold ? 1 : 0;
+    // The face a text of this pixel size draws with. needGlyphs() and drawText() both ask here, so
+    // the characters are baked into the face that is used.
+    Face& faceFor(float px, bool bold) {
+        auto& sizes = faces_[bold && boldFaces_ ? 1 : 0];
         // Relies on kBakedSizes being ascending. The 5% tolerance accepts a slight upscale: 18.9
         // px still uses the 18 face, 19 px goes to 34. Above about 75.8 px nothing matches and the
         // biggest face is scaled up.
-        for (size_t i = 0; i < std::size(kBakedSizes); ++i)
-            if (kBakedSizes[i] >= px * 0.95f) return fonts_[w][i];
-        return fonts_[w][std::size(kBakedSizes) - 1];
+        for (size_t i = 0; i < kSizeCount; ++i)
+            if (kBakedSizes[i] >= px * 0.95f) return sizes[i];
+        return sizes[kSizeCount - 1];
     }
 
     GLuint textureFor(const std::shared_ptr<const Picture>& pic) {
@@ -300,17 +344,16 @@
                 fillShape(dl, a, b, toImColor(c), radius);
             }
         } else if (auto* text = dynamic_cast<Text*>(&g)) {
-            // Font size is in canvas units and drawText() takes pixels, hence the factor k.
-            // Immediate items pass their sizes unscaled.
-            drawText(dl, a, b, text->text, static_cast<float>(text->fontSize) * k, c, text->alignment, text->bold,
-                     text->wrap, text->shadow);
+            // The same size as in needGlyphs(), so that the text gets the face checked there.
+            drawText(dl, a, b, text->text, textPixels(*text, k), c, text->alignment, text->bold, text->wrap,
+                     text->shadow);
         }
     }
 
     void drawText(ImDrawList& dl, ImVec2 a, ImVec2 b, const std::string& s, float px, Color c, TextAnchor align,
                   bool bold, bool wrap, bool shadow) {
         if (s.empty() || px <= 0 || c.a <= 0) return;
-        ImFont* font = fontFor(px, bold);
+        ImFont* font = faceFor(px, bold).font;
         if (!font) return;
         // Word wrapping takes the ratio to the baked size, whereas measuring and drawing take the
         // pixel size itself.
@@ -406,11 +449,10 @@
     }
 
     ImGuiContext* context_ = nullptr;
-    std::set<unsigned> glyphs_;
-    // A member rather than a local, because the atlas keeps only a pointer to the ranges and reads
-    // them in Build().
-    ImVector<ImWchar> ranges_;
-    ImFont* fonts_[2][std::size(kBakedSizes)] = {};
+    // Regular, then bold, each at the sizes of kBakedSizes.
+    Face faces_[2][kSizeCount];
+    // Whether the bold row is in use; otherwise bold texts take the regular one.
+    bool boldFaces_ = false;
     std::unordered_map<const Picture*, Texture> textures_;
     float screenHeight_ = 0;
 };
